Composing an animation frame decides everything pixel by pixel. For each pixel of the visible area, the drawing loop asks again whether the frame is 1-bit and whether it has a transparent color, although neither changes within a frame. A full-screen opaque 24-bit frame, which could be copied a row at a time, pays for this on every pixel of every frame. Rewrite the drawing so that rows are handled as a whole and opaque rows are plain copies, and let the background fill and both disposals address rows in the same way. The composed screen must stay identical.

The drawing part of `Add` has one inner loop that does three jobs at once. For each `x` between `x1_` and `x2_` it computes the frame column `fx`, gets a color either by picking a bit out of a 1-bit row or by reading a `TRGB`, and then compares that color with the key if `Layout.Transparent` is set. Both `mono` and `Layout.Transparent` are fixed for the whole call, so these decisions are repeated for every pixel without ever changing.

The cost falls on the simplest case. An opaque 24-bit frame has the same pixel layout as the screen, so each clipped row is just a block of `TRGB` values to copy. For a 640 by 480 frame that is fully visible and opaque, the present loop makes 307200 passes, each with a format test and a transparency test. With the decisions taken per row, the same frame needs 480 row copies. I expect this to be faster, but I have no measurement, so I treat the clearer structure as an equal reason for the work.

The loop can be split because clipping already yields one contiguous span per row. The first frame column is `x1_ - Layout.X` and the length is `x2_ - x1_`, and both are the same for every row of the frame. I compute them once before the row loop. They are only computed after the early return for an empty area, so `count` is at least 1 and `Frame` is not null at that point.

For 1-bit frames I could write a second complete drawing loop, with and without the key test, but that would give four variants of the same code. Instead I convert the visible part of a 1-bit row into a temporary row of `TRGB` and let it continue through the same steps as a 24-bit row. The temporary row is a `std::vector<TRGB>` allocated once per call, and it has zero elements for a 24-bit frame, which is read in place. The conversion costs one extra pass over each 1-bit row, and I accept that to keep a single copy of the transparency rule.

The transparency rule itself has to stay exactly as it is. The key is compared after conversion, so a 1-bit frame can only match a black or a white key, and a gray key makes no 1-bit pixel transparent. `TRGB` has a defaulted equality operator that compares its three channels, which is the same test as the present comparison of `r`, `g` and `b`. When `Layout.Transparent` is false, the key is ignored today, and the whole-row copy ignores it too.

Take a 24-bit opaque frame 10 pixels wide at `X` = -5 on a screen 8 pixels wide. The clipped span is `x1_` = 0 and `x2_` = 5. The present loop reads frame columns 5 to 9 one at a time into screen columns 0 to 4. The new code gets `fx` = 5 and `count` = 5 and copies the same five pixels in one call. With a 1-bit frame 12 pixels wide at `X` = -3 on the same screen, the span covers screen columns 0 to 7 and frame pixels 3 to 10. Screen column 7 comes from pixel 10, which is byte 1, bit 5, both before and after.

The other places that work on rows repeat the same cast of `Scanline` plus a horizontal offset: the background fill in `Reset`, the two disposal branches, and the saving of pixels for disposal 3. I give that address calculation one small helper and use it in all of them as well as in the drawing. The two `memcpy` calls become `std::copy_n`, which counts in pixels, so the byte arithmetic with `sizeof(TRGB)` goes away. Nothing else here needs `<cstring>` after that, while the temporary row needs `<vector>`.

Both helpers stay in an unnamed namespace, so the class interface does not change. The multi-image view resets the composer with the layout's screen size and passes either a frame or a null pointer to `Add`, and it needs no adjustment. The order of work also stays: the old area is restored before the new pixels are saved, and the saving happens before the drawing.

A test should pin the pixels rather than the structure. The useful cases are opaque and keyed frames in both formats, each with a negative `X` that is not a multiple of 8, so that a 1-bit row starts in the middle of a byte. A 1-bit frame with a gray key should draw all its pixels. A frame with disposal 3 followed by another frame should bring back exactly what it covered, and disposal 2 should leave the background color in the frame's clipped area only.

@@ -7,18 +7,34 @@
 #include "korvane/multi/frame_compose.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The address of pixel x in row y of a 24-bit bitmap.
+TRGB* PixelAt(TBitmap& Bitmap, int x, int y) {
+  return reinterpret_cast<TRGB*>(Bitmap.Scanline(y)) + x;
+}
+
+// Converts Count pixels of a 1-bit row, from pixel First on, to black and white. Rows are read most
+// significant bit first: pixel 10 is byte 1, bit 5. A set bit gives white and a clear bit black.
+void ExpandMonoRow(const uint8_t* Src, int First, int Count, TRGB* Dst) {
+  for (int fx = First; fx < First + Count; ++fx) {
+    const uint8_t v = (Src[fx >> 3] >> (7 - (fx & 7))) & 1 ? 255 : 0;
+    *Dst++ = TRGB{v, v, v};
+  }
+}
+
+}  // namespace
 
 void TKVFrameComposer::Reset(int Width, int Height, TRGB Background) {
   // A side of 0 or less becomes 1 pixel.
   screen_.Allocate(std::max(Width, 1), std::max(Height, 1), pf24bit);
   background_ = Background;
-  for (int y = 0; y < screen_.Height(); ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(screen_.Scanline(y));
-    std::fill_n(row, screen_.Width(), Background);
-  }
+  for (int y = 0; y < screen_.Height(); ++y)
+    std::fill_n(PixelAt(screen_, 0, y), screen_.Width(), Background);
   // An empty rectangle, so the next Add restores nothing.
   disposal_ = 0;
   x1_ = y1_ = x2_ = y2_ = 0;
@@ -32,11 +48,10 @@
   // covered.
   if (disposal_ == 2) {
     for (int y = y1_; y < y2_; ++y)
-      std::fill_n(reinterpret_cast<TRGB*>(screen_.Scanline(y)) + x1_, x2_ - x1_, background_);
+      std::fill_n(PixelAt(screen_, x1_, y), x2_ - x1_, background_);
   } else if (disposal_ == 3 && !saved_.Empty()) {
     for (int y = y1_; y < y2_; ++y)
-      std::memcpy(reinterpret_cast<TRGB*>(screen_.Scanline(y)) + x1_, saved_.Scanline(y - y1_),
-                  size_t(x2_ - x1_) * sizeof(TRGB));
+      std::copy_n(PixelAt(saved_, 0, y - y1_), x2_ - x1_, PixelAt(screen_, x1_, y));
   }
   const int fw = Frame ? Frame->Width() : 0, fh = Frame ? Frame->Height() : 0;
   x1_ = std::clamp(Layout.X, 0, sw);
@@ -51,32 +66,31 @@
   if (disposal_ == 3 && x2_ > x1_ && y2_ > y1_) {
     saved_.Allocate(x2_ - x1_, y2_ - y1_, pf24bit);
     for (int y = y1_; y < y2_; ++y)
-      std::memcpy(saved_.Scanline(y - y1_), reinterpret_cast<TRGB*>(screen_.Scanline(y)) + x1_,
-                  size_t(x2_ - x1_) * sizeof(TRGB));
+      std::copy_n(PixelAt(screen_, x1_, y), x2_ - x1_, PixelAt(saved_, 0, y - y1_));
   }
   // A null Frame has zero size and returns here before it is used, but its disposal is still
   // applied on the next call.
   if (x2_ <= x1_ || y2_ <= y1_) return;
   const bool mono = Frame->PixelFormat() == pf1bit;
   const TRGB key = Layout.TranspColor;
+  const int fx = x1_ - Layout.X, count = x2_ - x1_;
+  // Holds one converted row of a 1-bit frame; a 24-bit frame is read in place.
+  std::vector<TRGB> line(mono ? count : 0);
   for (int y = y1_; y < y2_; ++y) {
-    const uint8_t* src = Frame->Scanline(y - Layout.Y);
-    TRGB* dst = reinterpret_cast<TRGB*>(screen_.Scanline(y));
-    for (int x = x1_; x < x2_; ++x) {
-      const int fx = x - Layout.X;
-      TRGB c;
-      if (mono) {
-        // 1-bit rows are read most significant bit first: fx = 10 reads byte 1, bit 5. A set bit
-        // draws white and a clear bit draws black.
-        const uint8_t v = (src[fx >> 3] >> (7 - (fx & 7))) & 1 ? 255 : 0;
-        c = TRGB{v, v, v};
-      } else {
-        c = reinterpret_cast<const TRGB*>(src)[fx];
-      }
-      // The key is compared after conversion, so a 1-bit frame matches only a black or white key.
-      if (Layout.Transparent && c.r == key.r && c.g == key.g && c.b == key.b) continue;
-      dst[x] = c;
+    const uint8_t* row = Frame->Scanline(y - Layout.Y);
+    const TRGB* src = line.data();
+    if (mono)
+      ExpandMonoRow(row, fx, count, line.data());
+    else
+      src = reinterpret_cast<const TRGB*>(row) + fx;
+    TRGB* dst = PixelAt(screen_, x1_, y);
+    if (!Layout.Transparent) {
+      std::copy_n(src, count, dst);
+      continue;
     }
+    // The key is compared after conversion, so a 1-bit frame matches only a black or white key.
+    for (int i = 0; i < count; ++i)
+      if (src[i] != key) dst[i] = src[i];
   }
 }
 
